The rule for moving along a face walk, where half-edge `h` is followed by `next[h ^ 1]`, is written out by hand in four loops: once in `label_faces`, twice in `split_pinched_faces` and once in `trace_rings`. Each loop has its own layout and its own order of stop tests, so a reader has to compare them to see that they agree on when a walk closes. Please state the stepping and closing rule in one place and have the four loops share it. Labels, links, rings, their order and the "a face walk does not close" error must stay as they are.

Four loops do the same basic thing. They start at a half-edge `s`, do something with the current half-edge `h`, read `next[h ^ 1]` as `n`, and then either stop or continue with `n`. What differs is the work done per half-edge and whether the caller needs to know that the walk closed. The stepping itself is one rule, and a change to it would have to be made four times.

The stop tests look more different than they are. `label_faces` stops when `n` is `kNoHalfEdge` or already has a label, and it covers the return to `s` only implicitly, because `s` is labelled by then. The first loop in `split_pinched_faces` stops on `kNoHalfEdge` or `s` and relies on a length limit for anything else. The second one puts its visited test in the `for` header. `trace_rings` tests `s` first, and then tests `kNoHalfEdge` and `visited` together. Someone checking that these agree has to work through each of them.

I want one helper, `follow_walk`, that owns the stepping and takes a callable that is run on each half-edge. The callable returns false to refuse a half-edge, which ends the walk there. The helper returns true when the successor is `s`, and false when there is no successor or the callable refuses. That return value is exactly the `closed` flag that two of the loops now maintain by hand with a `break`.

I considered a helper that collects the whole walk into a vector. It suits the second loop in `split_pinched_faces` and `trace_rings`, which fill `walk` anyway, but `label_faces` needs no list and would pay for one. It would also need some notion of visited half-edges, and the callers record that differently: a label, a byte in `walked`, and the `visited` member of `HalfEdge`. A callable leaves each record where it is.

I also considered two callables, one asking whether a half-edge was seen and one recording it. A single callable that checks and then marks is shorter, and it keeps the two halves of the bookkeeping next to each other. The visited test then runs on entering a half-edge instead of just before moving to it. This makes no difference to the result, because nothing happens between those two points. The starting half-edge also passes the test, since `label_faces`, the second loop and `trace_rings` all skip an `s` that is already marked.

The order of tests inside the helper matters. The comparison with `s` has to come before the callable sees the successor, because `s` is marked after the first step and would otherwise be refused, so every closed walk would be reported as open. As a normal case, take a triangle with half-edges 0, 2 and 4 on one side, where `next[1]` is 2, `next[3]` is 4 and `next[5]` is 0. The present `trace_rings` loop pushes 0, 2, 4, then finds `n == s` and sets `closed`. With the helper, the callable accepts 0, 2 and 4, the successor 0 equals `s`, and the result is true with the same `walk`.

Now let `next[5]` be 2, so that the walk runs into its own middle. The present `trace_rings` loop finds half-edge 2 visited and breaks with `closed` false. With the helper, the callable is offered 2, refuses it before pushing anything, and the result is again false with `walk` holding 0, 2, 4. If `next[5]` is `kNoHalfEdge` instead, both forms stop after 4 and report an open walk. In `trace_rings` such a walk is dropped and its half-edges stay visited, so I keep that remark beside the `continue` that does the dropping.

The first loop in `split_pinched_faces` is the one that must not refuse anything. It has no visited record, and it treats a walk that never returns to `s` as an internal failure. Its callable therefore keeps the length test and the `std::logic_error`, and otherwise always returns true. With the same bad links and a `half_edge_count` of 6, it collects 0, 2, 4, 2, 4, 2 and throws on the seventh half-edge, both now and afterwards. Its return value is ignored, as is the one in `label_faces`, because neither loop records today whether the walk closed.

The helper should be a template taking the callable by its own type, not a `std::function`. These loops run once per half-edge, and `trace_rings` issues prefetches inside its loop to overlap memory reads with the walk, so an indirect call at each step would be a poor trade. As a template in this source file it can be inlined, and the prefetches keep their place right after the push.

No signature changes, so the driver, the benchmark and the tests that call `label_faces` and `split_pinched_faces` directly are unaffected. A test should pin down the three ways a walk can end: a closed walk gives one ring with its edges in walk order, a walk without a successor gives no ring, and a walk that meets its own middle gives no ring from `trace_rings`. The length failure in `split_pinched_faces` deserves a check too, because that callable is the only one that never refuses.

@@ -21,6 +21,22 @@
 
 Coord3 node_coord(const PlanarGraph& graph, std::uint64_t v) {
   return {graph.node_x[v], graph.node_y[v], graph.node_z[v]};
+}
+
+// Follows the walk that starts at half-edge `s`, where each half-edge h leads
+// to next[h ^ 1], and calls `enter` on every half-edge in walk order. `enter`
+// returns false to refuse a half-edge, which ends the walk there. Returns true
+// when the walk comes back to `s`, false when it is refused or has no successor.
+template <typename Enter>
+bool follow_walk(const std::vector<std::uint64_t>& next, std::uint64_t s, Enter enter) {
+  std::uint64_t h = s;
+  while (enter(h)) {
+    const std::uint64_t n = next[h ^ 1];
+    if (n == s) return true;
+    if (n == kNoHalfEdge) return false;
+    h = n;
+  }
+  return false;
 }
 
 // The bridge rule at node `v`, for every face at once: an edge that carries
@@ -151,13 +167,11 @@
   for (std::uint64_t s = 0; s < graph.half_edges.size(); ++s) {
     if (graph.half_edges[s].removed || labels.face[s] != 0) continue;
     labels.starts.push_back(s);
-    std::uint64_t h = s;
-    while (true) {
+    follow_walk(next, s, [&](std::uint64_t h) {
+      if (labels.face[h] != 0) return false;
       labels.face[h] = number;
-      const std::uint64_t n = next[h ^ 1];
-      if (n == kNoHalfEdge || labels.face[n] != 0) break;
-      h = n;
-    }
+      return true;
+    });
     ++number;
   }
   return labels;
@@ -176,13 +190,11 @@
   for (std::uint64_t f : pinched) {
     const std::uint64_t s = faces.starts[f - 1];
     std::size_t length = 0;
-    for (std::uint64_t h = s;;) {
+    follow_walk(next, s, [&](std::uint64_t h) {
       if (++length > half_edge_count) throw std::logic_error("a face walk does not close");
       members.push_back(h);
-      const std::uint64_t n = next[h ^ 1];
-      if (n == kNoHalfEdge || n == s) break;
-      h = n;
-    }
+      return true;
+    });
   }
 
   // The bridge rule, once at each node where a bridge ends.
@@ -215,18 +227,12 @@
   for (std::uint64_t s : members) {
     if (walked[s] || faces.face[s] == faces.face[s ^ 1]) continue;  // done, or a bridge
     walk.clear();
-    bool closed = false;
-    for (std::uint64_t h = s; !walked[h];) {
+    const bool closed = follow_walk(next, s, [&](std::uint64_t h) {
+      if (walked[h]) return false;
       walked[h] = 1;
       walk.push_back(h);
-      const std::uint64_t n = next[h ^ 1];
-      if (n == s) {
-        closed = true;
-        break;
-      }
-      if (n == kNoHalfEdge) break;
-      h = n;
-    }
+      return true;
+    });
     if (closed) split_walk_at_pinches(graph, next, walk, passes, departure);
   }
 }
@@ -244,10 +250,9 @@
     // A half-edge without a successor was taken out of the walks (a bridge).
     if (half_edges[s].removed || half_edges[s].visited || next[s] == kNoHalfEdge) continue;
     walk.clear();
-    bool closed = false;
-    std::uint64_t h = s;
-    while (true) {
+    const bool closed = follow_walk(next, s, [&](std::uint64_t h) {
       HalfEdge& half = half_edges[h];
+      if (half.visited) return false;
       half.visited = true;
       walk.push_back(h);
       // The ring is built from these once the walk closes; asking for them
@@ -256,15 +261,9 @@
       __builtin_prefetch(&graph.node_x[half.to]);
       __builtin_prefetch(&graph.node_y[half.to]);
       __builtin_prefetch(&graph.node_z[half.to]);
-      const std::uint64_t n = next[h ^ 1];
-      if (n == s) {
-        closed = true;
-        break;
-      }
-      if (n == kNoHalfEdge || half_edges[n].visited) break;  // dropped; stays visited
-      h = n;
-    }
-    if (!closed) continue;
+      return true;
+    });
+    if (!closed) continue;  // dropped; its half-edges stay visited
 
     TracedRing ring;
     ring.coords.reserve(walk.size() + 1);
